While the program has a file open through `OpenForReading`, no other process on Windows can delete or rename that file. The program watches git repositories, so a read at the wrong moment can make somebody else's git command fail. Please let other processes delete and rename a file that we are only reading, as `Stat` and `ReadLink` already allow. Opened files must still be binary and not inherited by child processes, and a refused link must still give `ELOOP`. Missing network shares, denied network access and running out of file handles should keep their specific error codes when a file is opened.

`OpenForReading` opens the file with `_wopen`. The runtime passes Windows a sharing mode that covers reading and writing but not deletion. Windows treats both deleting and renaming as operations that need delete sharing from every open handle, so another process that tries either one gets a sharing violation for as long as our descriptor lives. The conflict also works the other way: if another process already holds the file with delete access, our own open is refused, and callers see that as `EACCES`.

This matters because the program reads files that git itself rewrites, such as the index and the commit graph. A monitor should not be the reason a git command fails. `Stat` and `ReadLink` already ask for `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the intent exists in the code, and only the call that keeps a file open longest falls short of it.

None of the runtime's open functions can request delete sharing, and the `_wsopen` family offers only read and write denial modes. Retrying a failed open would not help either, because the process that suffers is usually the other one. I therefore open the file with `CreateFileW` and pass the handle to `_open_osfhandle`, which gives an ordinary descriptor. `Fd`, `Read`, `ReadAt` and `StatOf` can then keep working on a descriptor. The three sharing flags get one name, `kShareAll`, which `Stat` and `ReadLink` use too, so that the three opens cannot drift apart.

The properties of the old open have to survive. Null security attributes make the handle non-inheritable, and `_O_NOINHERIT` records the same for the descriptor. `_O_TEXT` is not passed, so the bytes `\r\n` still arrive as two bytes. A directory is still refused with `EACCES`, because I leave out `FILE_FLAG_BACKUP_SEMANTICS`. The check for a symbolic link stays before the open: `FILE_FLAG_OPEN_REPARSE_POINT` would open the link itself instead of failing, and it would also affect reparse points that are not symbolic links. Only the comment there changes, since it names `_wopen`.

Errors need more care, because the codes now pass through `errnoOf` instead of the runtime's own table. The runtime turns `ERROR_BAD_NET_NAME` into `ENOENT`, `ERROR_NETWORK_ACCESS_DENIED` into `EACCES` and `ERROR_TOO_MANY_OPEN_FILES` into `EMFILE`, while `errnoOf` has no case for any of them and would answer `EIO`. I add the three cases so that `notFound()` and `denied()` keep their answers for an open. The other calls that report through `errnoOf`, `Stat` among them, give the more specific codes as well. Codes that still have no case become `EIO` for an open, where the runtime often gives `EINVAL`.

Two examples show the difference. Suppose we hold `index` open and another process calls `DeleteFileW` on it: today that call fails with `ERROR_SHARING_VIOLATION`, and with the new open it succeeds, while our descriptor can still read the old content. For the name `a?b`, which Windows cannot hold, `_wopen` reports `EINVAL` today; the new open gets `ERROR_INVALID_NAME` and reports `ENOENT`, which agrees with `Stat` for the same path.

There is one new failure path. If `_open_osfhandle` finds no free descriptor, it returns -1 and the handle still belongs to us, so it must be closed or it leaks. `errno` is saved before `CloseHandle`. On success the descriptor owns the handle, and closing the descriptor closes both. Delete sharing also has a limit: it permits deleting or moving the open file, but replacing it in one step probably still depends on the other process asking for a POSIX-style rename. On older Windows versions a deleted name can also linger until our descriptor closes.

A test should open a file with `OpenForReading`, rename it with `RenameOver` to a free name, and then read the full content through the descriptor. A second one should do the same with `RemoveFile`. Further checks should confirm that a missing file still gives `notFound()`, that a file containing `\r\n` and a Ctrl-Z byte reads back unchanged, and that a symbolic link opened without `follow_link` still gives `ELOOP` where the test may create links.

@@ -23,6 +23,10 @@
 // The plain form of a path may hold MAX_PATH characters, less room for a file name that a
 // caller appends inside a directory.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The sharing mode of a file that is only looked at: other processes, git above all, may go on
+// reading, writing, renaming and deleting it while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Win32 error codes as errno values, for the messages the rest of the program writes.
 int errnoOf(DWORD code) {
@@ -34,13 +38,17 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
       return EEXIST;
@@ -246,9 +254,8 @@
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and without
   // FILE_FLAG_BACKUP_SEMANTICS it would fail on a directory. The wide sharing flags let other
   // processes keep writing, renaming or deleting the file.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail();
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info);
@@ -287,8 +294,9 @@
 // Descriptors are never inherited by child processes on Windows, and opening never waits.
 SysResult<Fd> OpenForReading(const std::string& path, bool follow_link) {
   const std::wstring wide = WidePath(path);
-  // _wopen has no counterpart of O_NOFOLLOW, so the link is looked for first. When the attributes
-  // cannot be read, the open below is left to report why.
+  // CreateFileW has no counterpart of O_NOFOLLOW: it follows a link or opens the link itself, but
+  // does not refuse it, so the link is looked for first. When the attributes cannot be read, the
+  // open below is left to report why.
   if (!follow_link) {
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -296,10 +304,21 @@
       return SysError{ELOOP};
     }
   }
-  // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte for the end of
-  // the file.
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return SysError{errno};
+  // The runtime's own open does not share deletion, so git could not delete or rename the file
+  // while it is being read here. Without security attributes the handle is not inherited.
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fail();
+  // The descriptor is a binary one: in text mode the runtime would turn CR LF into LF and take a
+  // Ctrl-Z byte for the end of the file.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    // No descriptor took the handle over, so it is closed here; the reason is saved first.
+    const int err = errno;
+    CloseHandle(h);
+    return SysError{err};
+  }
   return Fd(fd);
 }
 
@@ -372,10 +391,9 @@
 SysResult<std::string> ReadLink(const std::string& path, size_t max_size) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target, so a link whose
   // target is missing can still be read.
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail();
   std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
